The wiring of the context menus names its entries one by one in separate setCommand calls, and nothing compares those calls with the entries that ContextMenus declares. An entry that is forgotten compiles cleanly and simply stays disabled in the menu, where it is easy to overlook. Please set out in one place in this file which command each entry runs when it needs only the context, name the remaining entries beside them, and have the build fail when an entry is left out or listed twice. What the menus do for the user must stay as it is.

Today the binding between a menu entry and its command exists only as a series of setCommand calls. In the lines I am about to replace, wireShortcutMoving has a call for Delete and eight more after the paste check, wireSections has four and wireShortcutAdding has four. Most of these lambdas do nothing except pass the context to a function.

The weakness is that nobody compares these calls with ContextMenus::Entry. ContextMenus keeps an entry disabled until it is given a command, which is sensible during development. It also means that a forgotten call produces no error at all, only a grey line in a menu. The compiler has all the facts it needs to notice this, but calls scattered over function bodies are not something it can count.

So I want the bindings to be data. A small struct, ContextCommand, pairs an entry with a function pointer taking a const CommandContext reference. The functions bound by the simple lambdas already return void and take exactly that parameter, so their names can go straight into constexpr arrays without adapters.

I keep one array per family: kShortcutCommands with nine entries, kSectionCommands with four and kAddingCommands with three. A single array would be shorter, but the header of CommandWiring says that each family of commands has a wiring function of its own. With three arrays that stays true, since wireShortcutMoving, wireSections and wireShortcutAdding each register their own table through the setCommands helper.

SectionView and RenameSection do more than forward a call. They open a modal dialog and then clear menuOpen, and renaming first checks the section count. Neither needs anything from CommandWiring except the context, so their bodies become the file-local functions openSectionView and openRenameSection. The order inside them must not change: with a section count of 0, openRenameSection returns before it builds the dialog and leaves menuOpen alone, as the lambda does now.

Six entries do not fit that signature. Cut, Copy and Paste also need m_clipboard, Search goes through the public openSearch, QuickLocate shares its opening code with typing on the grid, and EditShortcut emits shortcutSaved. I considered a second struct for the clipboard commands and free functions for the rest. That would move a good deal of working code for little gain, so these six keep their own setCommand calls and are named in kOwnEntries next to the tables.

The check itself is a constexpr function, everyEntryListedOnce. It makes an array of EntryCount counters, adds one for every mention in the three tables and in kOwnEntries, and returns false as soon as a counter differs from 1. A static_assert evaluates it. ContextMenus declares 22 entries, and 9 plus 4 plus 3 plus 6 gives 22, so the present set passes.

Take a forgotten binding as the first example. If the line for CheckDeadShortcuts is missing today, the file compiles and the entry stays disabled. With the tables, leaving that row out gives the counter of CheckDeadShortcuts the value 0, everyEntryListedOnce returns false and the static_assert stops the build. The same happens when somebody adds a new value before EntryCount and does not mention it here, because its counter is also 0.

The second example is a copying mistake: the row for moveToBottom is written with ContextMenus::MoveToTop. At present two setCommand calls for MoveToTop compile, the later one probably replaces the earlier one, and MoveToBottom has no command. In the new form the counter of MoveToTop is 2 and that of MoveToBottom is 0, so either of them is enough to fail the build.

The check has limits that I should be clear about. It counts entries and cannot judge whether the function beside an entry is the right one, so exchanging moveToTop and moveToBottom still compiles. For the names in kOwnEntries it trusts that the matching setCommand call exists. The comment on kOwnEntries therefore says that those calls are made in the wiring functions, and the list is short enough to compare by eye.

An alternative would be a loop at run time that asks the menus which entries have a command. ContextMenus::action makes the menus on first use, though, and its class comment says that they are deliberately not made while the window is built. A check at start would undo that, and it would report the mistake only when the program runs. A compile-time check costs nothing at run time and cannot be skipped.

Lifetime needs the same care as before. The present comment explains that the lambdas refer to the member m_context and not to a copy. In setCommands the lambda captures the context by reference and the function pointer by value. Every caller passes m_context, so the reference still denotes the member after setCommands returns, and the commands remain valid for as long as the CommandWiring lives. I move that explanation to the helper, where the capture now stands.

In wireShortcutAdding the local reference c disappears, because only the EditShortcut lambda would still use it. That lambda now captures this alone and passes m_context to showEditShortcutDialog, which is the same object. A result of 0 still sends no signal, and any other value is still emitted through shortcutSaved. The opening comment of the file also needs a small update, since the steps no longer write out a lambda for each command.

The static_assert acts as the test for completeness of the lists. A useful run-time test would go through the values from 0 to EntryCount minus 1 on a wired ContextMenus and require every action to be enabled, which also covers the six entries that are bound by hand. A second case should run RenameSection with no sections and confirm that no dialog opens and menuOpen keeps its value. After SectionView closes, menuOpen should be 0.

@@ -1,8 +1,9 @@
 /*
  * Binds each context-menu entry and bottom-bar button to a command function; every command
  * receives the one CommandContext this object holds. The constructor runs five wiring steps. Each
- * step either registers lambdas with ContextMenus::setCommand or connects to BottomBar::activated,
- * so nothing runs until a user acts. Cut, copy and paste share m_clipboard. Listeners learn that
+ * step either registers commands with ContextMenus::setCommand or connects to BottomBar::activated,
+ * so nothing runs until a user acts. The tables below list every menu entry once, which is checked
+ * at compile time. Cut, copy and paste share m_clipboard. Listeners learn that
  * shortcuts may have changed through commandFinished: it is forwarded from the menus and emitted
  * directly by the section-order and category-manager handlers.
  */
@@ -31,6 +32,97 @@
 #include "view/grid_mouse.h"
 #include "view/launcher.h"
 
+#include <span>
+
+namespace {
+
+// A menu entry and the command it runs, which needs the context alone.
+struct ContextCommand
+{
+    ContextMenus::Entry entry;
+    void (*run)(const CommandContext &context);
+};
+
+void openSectionView(const CommandContext &context)
+{
+    ViewSettingsDialog dialog(context);
+    dialog.exec();
+    // Once the modal dialog has returned, the launcher's menuOpen state is cleared; the
+    // rename, search and quick-locate dialogs end with the same step.
+    context.launcher.state().view.menuOpen = 0;
+}
+
+void openRenameSection(const CommandContext &context)
+{
+    // With no sections there is nothing to rename, so the dialog is not opened and menuOpen is
+    // left as it is.
+    if (context.launcher.sectionCount() == 0)
+        return;
+    RenameSectionDialog dialog(context);
+    dialog.exec();
+    context.launcher.state().view.menuOpen = 0;
+}
+
+constexpr ContextCommand kShortcutCommands[] = {
+    {ContextMenus::Delete, deleteShortcut},
+    {ContextMenus::DesktopShortcut, createDesktopShortcut},
+    {ContextMenus::MoveToTop, moveToTop},
+    {ContextMenus::MoveToBottom, moveToBottom},
+    {ContextMenus::MoveToPosition, moveToPosition},
+    {ContextMenus::Browse, browseOrCopyAddress},
+    {ContextMenus::Properties, showProperties},
+    {ContextMenus::SortShortcuts, sortShortcutsWithDialog},
+    {ContextMenus::CheckDeadShortcuts, checkDeadShortcuts},
+};
+constexpr ContextCommand kSectionCommands[] = {
+    {ContextMenus::SectionView, openSectionView},
+    {ContextMenus::RenameSection, openRenameSection},
+    {ContextMenus::ClearSection, clearSection},
+    {ContextMenus::DeleteSection, deleteSection},
+};
+constexpr ContextCommand kAddingCommands[] = {
+    {ContextMenus::AddFiles, addFiles},
+    {ContextMenus::AddFolder, addDirectory},
+    {ContextMenus::AddLinks, showAddLinksDialog},
+};
+// The entries whose commands need more than the context (the clipboard, a signal, a function
+// shared with another way in); the wiring functions call setCommand for each of them.
+constexpr ContextMenus::Entry kOwnEntries[] = {
+    ContextMenus::Cut,    ContextMenus::Copy,        ContextMenus::Paste,
+    ContextMenus::Search, ContextMenus::QuickLocate, ContextMenus::EditShortcut,
+};
+
+constexpr bool everyEntryListedOnce()
+{
+    int listed[ContextMenus::EntryCount] = {};
+    for (const ContextCommand &command : kShortcutCommands)
+        ++listed[command.entry];
+    for (const ContextCommand &command : kSectionCommands)
+        ++listed[command.entry];
+    for (const ContextCommand &command : kAddingCommands)
+        ++listed[command.entry];
+    for (const ContextMenus::Entry entry : kOwnEntries)
+        ++listed[entry];
+    for (const int times : listed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+// An entry without a command would only stay disabled in the menu, which is easy to miss.
+static_assert(everyEntryListedOnce(), "a context-menu entry is missing here or listed twice");
+
+// The commands keep a reference to context, not a copy: callers pass the member m_context, so
+// each run reads it as it is then, and it must outlive the commands.
+void setCommands(ContextMenus &menus, std::span<const ContextCommand> commands,
+                 const CommandContext &context)
+{
+    for (const ContextCommand &command : commands)
+        menus.setCommand(command.entry, [run = command.run, &context] { run(context); });
+}
+
+} // namespace
+
 CommandWiring::CommandWiring(const CommandContext &context, ContextMenus &menus, BottomBar &bottomBar)
     : m_context(context), m_menus(menus), m_bottomBar(bottomBar)
 {
@@ -48,46 +140,18 @@
 
 void CommandWiring::wireShortcutMoving()
 {
-    // c is a reference to the member m_context, not a copy, so the lambdas capturing &c read this
-    // object's context on each run and stay valid only while this CommandWiring lives.
-    const CommandContext &c = m_context;
-    m_menus.setCommand(ContextMenus::Delete, [&c] { deleteShortcut(c); });
+    setCommands(m_menus, kShortcutCommands, m_context);
     m_menus.setCommand(ContextMenus::Cut, [this] { cutShortcut(m_context, m_clipboard); });
     m_menus.setCommand(ContextMenus::Copy, [this] { copyShortcut(m_context, m_clipboard); });
     m_menus.setCommand(ContextMenus::Paste, [this] { pasteShortcut(m_context, m_clipboard); });
     // The menus call this to ask whether paste has anything to insert: true only after a cut or
     // copy has filled m_clipboard.
     m_menus.setPasteCheck([this] { return m_clipboard.isFull(); });
-    m_menus.setCommand(ContextMenus::DesktopShortcut, [&c] { createDesktopShortcut(c); });
-    m_menus.setCommand(ContextMenus::MoveToTop, [&c] { moveToTop(c); });
-    m_menus.setCommand(ContextMenus::MoveToBottom, [&c] { moveToBottom(c); });
-    m_menus.setCommand(ContextMenus::MoveToPosition, [&c] { moveToPosition(c); });
-    m_menus.setCommand(ContextMenus::Browse, [&c] { browseOrCopyAddress(c); });
-    m_menus.setCommand(ContextMenus::Properties, [&c] { showProperties(c); });
-    m_menus.setCommand(ContextMenus::SortShortcuts, [&c] { sortShortcutsWithDialog(c); });
-    m_menus.setCommand(ContextMenus::CheckDeadShortcuts, [&c] { checkDeadShortcuts(c); });
 }
 
 void CommandWiring::wireSections()
 {
-    m_menus.setCommand(ContextMenus::SectionView, [this] {
-        ViewSettingsDialog dialog(m_context);
-        dialog.exec();
-        // Once the modal dialog has returned, the launcher's menuOpen state is cleared; the
-        // rename, search and quick-locate dialogs end with the same step.
-        m_context.launcher.state().view.menuOpen = 0;
-    });
-    m_menus.setCommand(ContextMenus::RenameSection, [this] {
-        // With no sections there is nothing to rename, so the dialog is not opened and menuOpen is
-        // left as it is.
-        if (m_context.launcher.sectionCount() == 0)
-            return;
-        RenameSectionDialog dialog(m_context);
-        dialog.exec();
-        m_context.launcher.state().view.menuOpen = 0;
-    });
-    m_menus.setCommand(ContextMenus::ClearSection, [this] { clearSection(m_context); });
-    m_menus.setCommand(ContextMenus::DeleteSection, [this] { deleteSection(m_context); });
+    setCommands(m_menus, kSectionCommands, m_context);
     // Both this connection and the one in wireCategories listen to BottomBar::activated; each acts
     // only on its own buttons and ignores the rest.
     connect(&m_bottomBar, &BottomBar::activated, this, [this](BottomBar::Button button) {
@@ -149,14 +213,11 @@
 
 void CommandWiring::wireShortcutAdding()
 {
-    const CommandContext &c = m_context;
-    m_menus.setCommand(ContextMenus::AddFiles, [&c] { addFiles(c); });
-    m_menus.setCommand(ContextMenus::AddFolder, [&c] { addDirectory(c); });
-    m_menus.setCommand(ContextMenus::AddLinks, [&c] { showAddLinksDialog(c); });
-    m_menus.setCommand(ContextMenus::EditShortcut, [this, &c] {
+    setCommands(m_menus, kAddingCommands, m_context);
+    m_menus.setCommand(ContextMenus::EditShortcut, [this] {
         // A result of 0 means nothing was saved and no signal is sent; any other value is the
         // saved shortcut's number.
-        if (const int k = showEditShortcutDialog(c))
+        if (const int k = showEditShortcutDialog(m_context))
             emit shortcutSaved(k);
     });
     // Owned here and built from the same context, so dropped files land in the section the other
